Both export windows let the user correct some grid columns before exporting, but the tests hardly follow those corrections into the file. The edit test looks for one changed text and one refused text, without checking where the changed cell lands, and the client archive window has no edited-cell export at all. The spreadsheet read-back uses untouched grids only.

Cover the editable columns of both windows: edits must reach the file in the right order, other columns must refuse them, and the record files must stay as they were. Number-like edits must also read back as text.

The grids of the two export windows are not just previews. `kClienti` lists nine editable columns, 6, 14, 16, 17, 18, 19, 21, 24 and 25, and `kStorico` lists four, 2, 12, 14 and 15. The export window is meant to write what the grid holds, edited cells included, so each of those columns is a route by which a user's correction reaches the spreadsheet file.

The existing `cellaModificata` covers little of that. Its final checks look for "Richiamare lunedì" somewhere in the file, confirm that "Oggetto cambiato" is absent, and confirm that nothing was handed to the desktop. The file it reads is the one named by `kStorico`, so a change that broke edited cells in the client archive window would get past it.

There is also a weakness in the kind of check. `file.contains` says that a text is present, not where it is. An export that wrote the edited note under a different header would still satisfy it. For a spreadsheet that somebody sorts or filters by column, a value under the wrong header is as bad as a missing one.

The `libreOffice` test does check position, because it compares sheet column `c` with grid column `c + 1`. However, it exports straight after `w->show()`, so every cell it reads back came from a record. It never asks whether a value entered in the grid survives as text when it looks like a number.

I want one new case that runs for both windows and takes its columns from `Finestra::modificabili`, rather than a hand-picked column for each window. The expected editable columns are already written down there, so a second list would only be something else to keep in step. I leave `cellaModificata` alone: it is short, it reads well as an example, and its checks remain valid.

The typing itself goes in a small helper, `Modifica`. It copies the grid rows, sets the same text in the model and in the copy for every requested cell, and returns the copy as the expectation. It deliberately ignores the result of `setData`. If the model refuses an edit, the grid differs from the returned rows and the comparison of rows fails, showing the row concerned.

The typed text carries the row and column numbers, so no two edited cells hold the same text. With the pattern "%1.%2 <b>Perché</b> & altro", row 0 and column 14 of the call history give "0.14 <b>Perché</b> & altro". In the file I expect that cell as ">0.14 &lt;b&gt;Perché&lt;/b&gt; &amp; altro<" in Latin-1 bytes. The accent and the markup are there because those are the characters an export can most easily damage.

To check placement I walk the file once. For each expected row, and for each cell from column 1 onwards, I search for the cell's bytes starting after the previous match. If an edited cell is written too early or too late, a search fails, and `QVERIFY2` names the cell it was looking for. Column 0 is skipped because the row number is not exported.

A byte-for-byte comparison with `FoglioExcel` would be stricter, but it would also tie this case to the header widths, which have nothing to do with edits. The ordered search keeps a failure about the cells. I add the opposite check as well: the former text of each edited cell must no longer appear as a cell. The sample records allow this, since none of those former texts is also the content of a column that cannot be edited.

The columns that are not editable need the same breadth. For every column outside `modificabili`, including the "N." column, `setData` must return false and the first row must stay equal to what it was. The text used there, "Non ammesso", must also be absent from the file. I make these attempts before the accepted edits, so the comparison is with the untouched grid.

An edit in the grid is a correction to the export, not to the client's card or to the call register. I therefore read the bytes of the record file before the window is created and compare them after the export. Then I create the window again and expect the original rows. For this each `Finestra` needs to say which record file fills its grid, so I add `archivio`, taken from the layout's own `NomeFile` instead of a repeated literal.

For the read-back, a new data column `digitato` holds the pattern to type, and an empty value means that the grid is exported untouched. The two present rows keep their names and pass an empty value. Two more rows use "00%1%2", which turns column 14 of the call history into "00014" in the first row and "00114" in the second. Today that column reaches the spreadsheet program only with the stored note; with the new row it must come back as the string "00014", not as the number 14.

I choose digits with leading zeros because the test data already contains values such as "00184", whose loss of zeros is the obvious danger. The column number in the pattern also keeps neighbouring edited cells different, which matters because the spreadsheet program may fold equal neighbours into one repeated cell. The grid is compared with the expected rows before the sheet is, so an edit that was refused cannot pass as an untouched value.

The cost is two more conversions on machines where the spreadsheet program is installed; where it is not, the test is still skipped. That is why the new `celleModificate` case does not depend on that program and checks order and content from the bytes alone. No application code has to change, because these expectations describe what the export window already promises.

@@ -31,6 +31,7 @@
     // index.
     QList<int> modificabili; // grid columns the user can edit
     QString guida;
+    QString archivio; // the record file that fills the grid
 };
 Q_DECLARE_METATYPE(Finestra)
 
@@ -54,6 +55,7 @@
      {"Questioni in sospeso", 300}, {"Note", 300}, {"CAP", 120}, {"Sesso", 100}, {"Da ricontattare", 180}},
     {6, 14, 16, 17, 18, 19, 21, 24, 25},
     "Esportazione archivio clienti in Excel",
+    QString::fromLatin1(C::NomeFile),
 };
 
 // 15 headers, so the grid has 16 columns.
@@ -65,6 +67,7 @@
      {"Indirizzo e-mail", 250}, {"Note", 350}, {"Operatore o agente", 250}},
     {2, 12, 14, 15},
     "Storico chiamate cliente",
+    QString::fromLatin1(K::NomeFile),
 };
 
 // A client card with every field distinct (a spreadsheet program keeps
@@ -165,6 +168,30 @@
     return w.Modello()->Righe();
 }
 
+// Types a text into the given columns of every row. In `testo`, %1 becomes the row and %2 the
+// column, so every edited cell differs. Returns the rows the grid must hold afterwards: an edit the
+// grid refuses shows up as a difference from them.
+RigheGriglia Modifica(const TfrmEsportazione &w, const QList<int> &colonne, const QString &testo)
+{
+    RigheGriglia attese = Griglia(w);
+    QAbstractItemModel *m = w.grdRecords->model();
+    for (int riga = 0; riga < attese.size(); ++riga)
+        for (int c : colonne) {
+            const QString digitato = testo.arg(riga).arg(c);
+            m->setData(m->index(riga, c), digitato);
+            attese[riga][c] = digitato;
+        }
+    return attese;
+}
+
+// The bytes of a cell's text in the file, between the end of its opening tag and the start of the
+// closing one. Only for texts that Latin-1 can hold.
+QByteArray CellaNelFile(const QString &testo)
+{
+    const QString cella = ">" + testo.trimmed().toHtmlEscaped() + "<";
+    return cella.toLatin1();
+}
+
 } // namespace
 
 class TestExportClienti : public QObject
@@ -183,6 +210,8 @@
     void senzaDati_data();
     void senzaDati();
     void cellaModificata();
+    void celleModificate_data();
+    void celleModificate();
     void libreOffice_data();
     void libreOffice();
 
@@ -422,20 +451,87 @@
     QVERIFY(desktop_->aperti.isEmpty());
 }
 
+// Every editable column of both windows: the file holds the typed texts in
+// their places among the other cells, and the record file is left alone.
+void TestExportClienti::celleModificate_data()
+{
+    QTest::addColumn<QString>("quale");
+    QTest::addColumn<Finestra>("atteso");
+    QTest::newRow("archivio clienti") << "clienti" << kClienti;
+    QTest::newRow("storico chiamate") << "storico" << kStorico;
+}
+
+void TestExportClienti::celleModificate()
+{
+    QFETCH(QString, quale);
+    QFETCH(Finestra, atteso);
+    Scrivi<TSchedaCliente>({Cliente(1), Cliente(2)});
+    Scrivi<TSchedaChiamata>({Chiamata(kCF, "Preventivo"), Chiamata(kCF, "Sollecito", "01/02/2024")});
+    const QByteArray archivio = LeggiFile(CartellaProgramma() + atteso.archivio);
+    QVERIFY(!archivio.isEmpty());
+    auto w = Crea(quale);
+    w->show();
+    const RigheGriglia prima = Griglia(*w);
+    QCOMPARE(prima.size(), 2);
+
+    // The other columns, "N." included, refuse the text and keep their own.
+    QAbstractItemModel *m = w->grdRecords->model();
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (!atteso.modificabili.contains(c)) QVERIFY(!m->setData(m->index(0, c), "Non ammesso"));
+    QCOMPARE(Griglia(*w)[0], prima[0]);
+
+    // An accent and markup, which the file must keep as text.
+    const RigheGriglia attese = Modifica(*w, atteso.modificabili, "%1.%2 <b>Perché</b> & altro");
+    const RigheGriglia dopo = Griglia(*w);
+    QCOMPARE(dopo.size(), attese.size());
+    for (int riga = 0; riga < attese.size(); ++riga) QCOMPARE(dopo[riga], attese[riga]);
+
+    RisposteInOrdine r({QMessageBox::Yes, QMessageBox::No});
+    w->cmdEsportaClick();
+    const QByteArray file = LeggiFile(CartellaProgramma() + atteso.file);
+    // Each cell is searched after the one before it, so a text in the wrong place is not found.
+    qsizetype da = 0;
+    for (const QStringList &riga : attese)
+        for (int c = 1; c < riga.size(); ++c) {
+            const QByteArray cella = CellaNelFile(riga[c]);
+            const qsizetype dove = file.indexOf(cella, da);
+            QVERIFY2(dove >= 0, cella.constData());
+            da = dove + cella.size();
+        }
+    // The replaced texts are gone: no column that cannot be edited holds the same ones.
+    for (const QStringList &riga : prima)
+        for (int c : atteso.modificabili) QVERIFY2(!file.contains(CellaNelFile(riga[c])), qPrintable(riga[c]));
+    QVERIFY(!file.contains("Non ammesso"));
+
+    // The edits belong to the export: the records, and a window opened later, keep the old texts.
+    QCOMPARE(LeggiFile(CartellaProgramma() + atteso.archivio), archivio);
+    w = Crea(quale);
+    w->show();
+    const RigheGriglia riaperta = Griglia(*w);
+    QCOMPARE(riaperta.size(), prima.size());
+    for (int riga = 0; riga < prima.size(); ++riga) QCOMPARE(riaperta[riga], prima[riga]);
+}
+
 // A real spreadsheet program opens the file: every cell is text, exactly as
 // the grid shows it (trimmed).
 void TestExportClienti::libreOffice_data()
 {
     QTest::addColumn<QString>("quale");
     QTest::addColumn<Finestra>("atteso");
-    QTest::newRow("Clienti.xls") << "clienti" << kClienti;
-    QTest::newRow("Storico_Chiamate_Cliente.xls") << "storico" << kStorico;
+    // What is typed into the editable columns before the export; empty: the grid is left as filled.
+    QTest::addColumn<QString>("digitato");
+    QTest::newRow("Clienti.xls") << "clienti" << kClienti << QString();
+    QTest::newRow("Storico_Chiamate_Cliente.xls") << "storico" << kStorico << QString();
+    // Digits with leading zeros, which a number would lose.
+    QTest::newRow("Clienti.xls, celle modificate") << "clienti" << kClienti << "00%1%2";
+    QTest::newRow("Storico_Chiamate_Cliente.xls, celle modificate") << "storico" << kStorico << "00%1%2";
 }
 
 void TestExportClienti::libreOffice()
 {
     QFETCH(QString, quale);
     QFETCH(Finestra, atteso);
+    QFETCH(QString, digitato);
     if (LibreOffice().isEmpty()) QSKIP("LibreOffice (libreoffice-calc-nogui) not installed");
     Scrivi<TSchedaCliente>({Cliente(1), Cliente(2)});
     // Two calls give two data rows. Their subjects look like a number-bearing text and a formula
@@ -443,6 +539,8 @@
     Scrivi<TSchedaChiamata>({Chiamata(kCF, "Preventivo n. 00184"), Chiamata(kCF, "=1+1 & <b>")});
     auto w = Crea(quale);
     w->show();
+    const RigheGriglia attese =
+        digitato.isEmpty() ? Griglia(*w) : Modifica(*w, atteso.modificabili, digitato);
     RisposteInOrdine r({QMessageBox::Yes, QMessageBox::No});
     w->cmdEsportaClick();
     QString errore;
@@ -452,6 +550,9 @@
     QCOMPARE(t[0].size(), atteso.intestazioni.size());
     for (int c = 0; c < atteso.intestazioni.size(); ++c) QCOMPARE(t[0][c].second, atteso.intestazioni[c].testo);
     const RigheGriglia g = Griglia(*w);
+    // The grid holds what was typed, so the sheet is compared with the edited texts.
+    QCOMPARE(g.size(), attese.size());
+    for (int riga = 0; riga < attese.size(); ++riga) QCOMPARE(g[riga], attese[riga]);
     for (int riga = 1; riga <= 2; ++riga) {
         QCOMPARE(t[riga].size(), atteso.intestazioni.size());
         for (int c = 0; c < t[riga].size(); ++c) {
